CreateFontIndirectA takes a LOGFONTA, but the lfPitchAndFamily byte has no effect on the Qt font it makes. If the named face is not installed, a caller who asked for a fixed-pitch or serif face may get any substitute. The font should follow the pitch and family requested there, so that a replacement face resembles the intended one. Descriptions that leave the byte at 0 should give the same font as today.

CreateFontIndirectA stores the whole LOGFONTA in the FontObject, then carries the fields that Qt understands over to its QFont: the italic, underline and strikeout flags among them. lfPitchAndFamily is kept in the description but never reaches the QFont. That matters most when the named face is missing. Qt then has to pick a substitute, and the caller's statement of what kind of face it wanted is the best guide available.

The byte has the classic layout: the pitch sits in the low two bits, with 1 meaning fixed, and the family sits in the high four bits, from 0x10 for roman to 0x50 for decorative. QFont has a direct counterpart for each part, namely setFixedPitch and setStyleHint. I prefer those to choosing a replacement face name myself, because a name list would depend on what each machine has installed, while a hint leaves the matching to Qt and still lets an installed face with the requested name win. A small translation function keeps the family values in one place, and CreateFontIndirectA only has to apply the result.

Take 0x31, which means fixed pitch and the modern family. At present the resulting QFont has the same style hint and fixed-pitch setting as it would with 0x00. With the change, it gets the QFont::TypeWriter hint and fixed pitch is switched on. With 0x20, the swiss family and no stated pitch, it gets QFont::SansSerif and the pitch setting is left alone.

The case to protect is a byte of 0. The program reads the canvas font's description with GetObjectA and builds a new font from it, and that description probably carries 0 here. For that value I call neither setter, rather than passing QFont::AnyStyle and false, because a default-constructed QFont can inherit settings from the application font and those should survive. A family value outside the five, such as 0x60, also maps to QFont::AnyStyle and so leaves the hint untouched. A pitch of 2, meaning variable, does not force anything either; only the value 1 in the two pitch bits switches fixed pitch on. The comparison has to mask both bits, since testing the lowest bit alone would also accept 3.

Nothing else has to change, since the field is already declared in LOGFONTA and the stored description is not altered. A test can build fonts directly and look at the font member of the result: 0x31 should give QFont::TypeWriter with fixedPitch() true, each of the other four families should give its own hint, and 0 should give the same styleHint() and fixedPitch() as a plain QFont. It should not check which face is finally chosen, because that depends on the fonts installed where the test runs.

@@ -70,6 +70,28 @@
     std::memcpy(buffer, &font->description, static_cast<std::size_t>(n));
     return n;
 }
+
+namespace {
+
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high four.
+constexpr int PitchMask = 0x03;
+constexpr int FixedPitch = 0x01;
+constexpr int FamilyMask = 0xF0;
+
+// The kind of face Qt should prefer when the named one is not installed. Family 0 and values
+// outside the five known families express no preference.
+QFont::StyleHint ToStyleHint(int pitchAndFamily) {
+    switch (pitchAndFamily & FamilyMask) {
+        case 0x10: return QFont::Serif;       // roman
+        case 0x20: return QFont::SansSerif;   // swiss
+        case 0x30: return QFont::TypeWriter;  // modern
+        case 0x40: return QFont::Cursive;     // script
+        case 0x50: return QFont::Decorative;  // decorative
+        default: return QFont::AnyStyle;
+    }
+}
+
+}  // namespace
 
 HFONT CreateFontIndirectA(const LOGFONTA* description) {
     auto* object = new FontObject{*description, QFont()};
@@ -85,6 +107,11 @@
     f.setItalic(description->lfItalic != 0);
     f.setUnderline(description->lfUnderline != 0);
     f.setStrikeOut(description->lfStrikeOut != 0);
+    // Without a stated family or a fixed pitch the font keeps what QFont() gave it: 0x31 asks for a
+    // fixed-pitch typewriter face, 0 for nothing.
+    const QFont::StyleHint hint = ToStyleHint(description->lfPitchAndFamily);
+    if (hint != QFont::AnyStyle) f.setStyleHint(hint);
+    if ((description->lfPitchAndFamily & PitchMask) == FixedPitch) f.setFixedPitch(true);
     return object;
 }
 
